When the database cannot be opened, or reading or writing its file fails, the error message gives only SQLite's general text and advice chosen by the result code. A mistyped path therefore gets advice about write permission, and a permission problem during file access gets advice to check the disk. For these failures, please have the message also name the operating system's error when there is one. The advice should fit a missing path, a missing permission, a full disk and too many open files. Messages for other kinds of failure should stay as they are.

`Database::fail` builds the text of a `StoreError` from `sqlite3_errmsg` and from `adviceFor`, which receives only the primary result code. That is enough where the code identifies the problem, as `SQLITE_FULL` does. It is not enough for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, because each of these covers many different causes. `SQLITE_CANTOPEN` shares its advice with `SQLITE_READONLY` and `SQLITE_PERM`, while `SQLITE_IOERR` has to settle for the general advice to check the disk.

The missing information is already within reach. SQLite stores the last error of the operating system on the connection, and `sqlite3_system_errno` returns it. I wrap that number in a `std::error_code` with `std::system_category`, which supplies a readable message and lets me compare it with the portable `std::errc` conditions. Raw `errno` constants would tie the comparisons to one platform. The only new include this needs is `<system_error>`.

Switching on extended result codes would be the obvious alternative, but it doesn't solve this. An extended code tells which operation failed, such as a write or a delete, and mostly not why the system refused it. `fail` also masks the code with 0xff, so the present design relies on primary codes. I keep that and treat the system error as a second input to the advice.

The stored number needs one precaution. SQLite updates it only when a call ends with `SQLITE_CANTOPEN` or `SQLITE_IOERR`, so after any other failure it can be left over from an earlier one. `systemErrorOf` therefore returns an empty `std::error_code` for every other code. An empty one adds no parentheses to the message and matches none of the conditions, so a locked or corrupt database gets the same text as today. The same holds when SQLite reports one of the two codes with a system error of 0.

Take a database opened for reading at a path that does not exist. The present message is "the database cannot be used: unable to open database file; the user of the service must be able to write to the file and its folder", which sends the reader to the permissions. On Linux the new message has "(No such file or directory)" after SQLite's text, then "; check the path", and then the same sentence about the user. I keep that sentence because a missing folder often has to be created first, and the service must then be able to write there. The schema code already says "check the path" for an empty database, so the wording is familiar.

The second example is an `SQLITE_IOERR` whose system error is a missing permission, which can probably happen when SQLite may not delete its journal from the folder. Today the result is "disk I/O error; check the disk of the database". With the change it is "disk I/O error (Permission denied)", followed by the advice about the user of the service. I get there by replacing the code with `SQLITE_PERM` before the switch, and a full disk becomes `SQLITE_FULL` in the same way, so neither text has to be written twice. Too many open files has no matching result code, so it gets its own advice and returns before the switch.

The signature of `fail` stays the same, and it still throws `StoreError`, so callers need no change unless something compares the full text of an opening or disk failure. That still has to be checked in the tests. The comment at the top of the file says that the advice is chosen by the primary code, which would no longer be the whole truth, so it has to mention the system error too.

A test should open a missing file for reading and look for "check the path" and for the message that `std::system_category` gives for that error, rather than a fixed English phrase, because the wording depends on the platform. A second test should provoke a plain SQL error on the same kind of connection and check that no parentheses with a system error appear. Disk errors are harder to provoke without a custom VFS, so I would leave those to review.

@@ -1,12 +1,15 @@
 /*
  * Wraps a SQLite connection and its prepared statements, turning each failing result code into a
- * StoreError with advice chosen by the primary code. Statements bind parameters and read columns
- * through running counters. step resets the column counter, reset clears both counters, and a
- * failure clears the parameter counter, so calls must follow the order of the SQL.
+ * StoreError with advice chosen by the primary code and, if opening or disk access failed, by the
+ * error of the operating system, which the message also names. Statements bind parameters and read
+ * columns through running counters. step resets the column counter, reset clears both counters, and
+ * a failure clears the parameter counter, so calls must follow the order of the SQL.
  */
 #include "store/Database.h"
 
 #include <fmt/format.h>
+
+#include <system_error>
 
 namespace tavik::station {
 namespace {
@@ -15,7 +18,26 @@
 // SQLITE_BUSY.
 constexpr int kBusyMilliseconds = 2000;
 
-std::string_view adviceFor(int code) {
+/// The error of the operating system behind a failure, empty if there is none. SQLite records it
+/// only for these two codes; after another one it can be left over from an earlier failure.
+std::error_code systemErrorOf(sqlite3* connection, int code) {
+  if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR) return {};
+  return {sqlite3_system_errno(connection), std::system_category()};
+}
+
+/// The cause in parentheses, to follow the message of SQLite; empty without a cause.
+std::string inParentheses(const std::error_code& cause) {
+  return cause ? fmt::format(" ({})", cause.message()) : std::string();
+}
+
+std::string_view adviceFor(int code, const std::error_code& cause) {
+  if (cause == std::errc::too_many_files_open || cause == std::errc::too_many_files_open_in_system) {
+    return "; end programs that keep many files open, or raise the limit of open files";
+  }
+  // The system can name a full disk or a missing permission where SQLite reports only a failed
+  // access; the advice of the matching code then applies.
+  if (cause == std::errc::no_space_on_device) code = SQLITE_FULL;
+  if (cause == std::errc::permission_denied) code = SQLITE_PERM;
   switch (code) {
     case SQLITE_FULL:
       return "; free space on the disk of the database";
@@ -30,6 +52,9 @@
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_CANTOPEN:
+      if (cause == std::errc::no_such_file_or_directory) {
+        return "; check the path; the user of the service must be able to write to the file and its folder";
+      }
       return "; the user of the service must be able to write to the file and its folder";
     default:
       return "; check the disk of the database";
@@ -66,8 +91,11 @@
 }
 
 void Database::fail() const {
-  const int code = sqlite3_errcode(handle_.get()) & 0xff;
-  throw StoreError(fmt::format("the database cannot be used: {}{}", sqlite3_errmsg(handle_.get()), adviceFor(code)));
+  sqlite3* const connection = handle_.get();
+  const int code = sqlite3_errcode(connection) & 0xff;
+  const std::error_code cause = systemErrorOf(connection, code);
+  throw StoreError(fmt::format("the database cannot be used: {}{}{}", sqlite3_errmsg(connection),
+                               inParentheses(cause), adviceFor(code, cause)));
 }
 
 void Database::execute(const char* sql) { require(sqlite3_exec(handle_.get(), sql, nullptr, nullptr, nullptr)); }
